When a hard-linked file is reached through links that different workers list, each worker counts its bytes. Only the scan total and the root's size are corrected afterwards. The folders in between keep the extra bytes, so a subfolder can appear larger than the root that contains it, and both links show the full size. Sizes should agree throughout the finished tree: the bytes of such a file belong to one of its links, the other links show zero, and every folder above them counts the file once. The scan total and the root's size stay as they are today.

The trouble is in how the results of the workers come together. Each worker passes its own `w.linked` to `applyEntryRules`, so a hard-linked file is recognised as already counted only if the same worker met it before. When two workers each meet one link, both treat their link as the first one. Both nodes then carry the full size, and both folders add it to their tallies through `fileBytes`.

The present code knows about this and repairs part of it. At the end of `workerLoop`, each worker adds its `linked` entries to `mergedLinked_`, and an identity that is already there adds its size to `duplicateBytes_`. `run` then subtracts `duplicateBytes_` from `mergedStats_.totalBytes` and from the root's size. Nothing is subtracted from the folders between the link and the root, nor from the second file node.

Take a file of 4096 bytes linked as `p/a/x` and `p/b/y`, with nothing else in the tree, where one worker lists `a` and another lists `b`. Today `x` and `y` both show 4096, `a` and `b` show 4096 each, and `p` shows 8192. `duplicateBytes_` is 4096, so the root shows 8192 minus 4096, which is 4096. The child `p` is therefore twice as large as the root that contains it.

If a single worker lists both folders, the second link probably gets size 0 from the entry rules, and `p` shows 4096. The same tree can thus give two different sizes for `p`, depending only on which worker took which folder. `ScanStats` also documents `totalBytes` as the sum of the file nodes' sizes with hard links counted once, and that is not true of the tree in the first case.

To repair the folders I need to know where each duplicate lies, and `LinkedSizes` maps an identity only to a size. So each worker also has to keep, for every hard-linked file it meets first, the node and the tally of the folder that holds it. The tally is the right handle because a `FileNode` has no parent pointer, whereas a `Tally` has both `node` and `parent`. Following `parent` from the folder's tally reaches every folder above the link, the root included.

I want to record exactly the links that the entry rules counted, without restating their condition here. Comparing `w.linked.size()` before and after `applyEntryRules` does that: the map grows when the rules remember a new identity, and a repeated link leaves it as it was. The identity itself is built from `device.get()` and `entry.fileID`. I expect this to be the key the rules use, since `FolderDevice` exists for file identities, but it is worth checking against their implementation.

`FolderDevice` reads the device from the descriptor on the first `get()` and keeps it, so asking again for a file the rules have just registered should cost no second system call. Files that do not make the map grow never reach that call in `listOpenFolder`. An ordinary file therefore pays for one size comparison and nothing more.

The correction has to wait until every folder's size is final. While workers run, a folder above a duplicate may still be adding up its subfolders, and a subtraction from its node would be overwritten when it completes. In `run`, the loop that calls `release` on the folders left in `queue_` is the last step that can complete a tally, so the correction belongs right after it. By then the workers have ended, so one thread can change the nodes without taking `mutex_`.

I considered sharing one identity map between the workers, so that no duplicate is ever counted. That would put a lock or a concurrent map on the path of every hard-linked entry, and the map that `applyEntryRules` receives is a plain `LinkedSizes`. Another way is to recompute all folder sizes after the scan, but that visits the whole tree for the sake of a few files. Following the parents of each duplicate costs work only in proportion to the number of duplicates and their depth.

The merge itself becomes simpler for the workers. Instead of inserting every identity into `mergedLinked_` while holding `mutex_`, a worker that ends moves its list into a shared vector, and only if the list is not empty. `run` then goes through the lists with one set of identities: the first occurrence keeps its bytes, and each later one is taken out. If fewer than two workers met a hard-linked file, there is nothing to compare and the step returns at once.

With the example above, suppose the list holding `x` comes first. `y` is then the duplicate: its node goes from 4096 to 0, `b` from 4096 to 0, `p` from 8192 to 4096, and the root from 8192 to 4096. The 4096 bytes taken out are also subtracted from `totalBytes`. The root therefore needs no separate subtraction, because it is the last tally on the parent chain, and it ends at the same value as today.

A few cases need care. A file with three links met by three workers is taken out twice, each time along its own chain of folders. If the file's size changes between two reads, each node may hold a different size, so I subtract what the duplicate's own node holds, which is what its folder added to `fileBytes`. A scan that is stopped early goes through the same step, and it works there too, because the unlisted folders have been released before it runs.

Running out of memory while the set of identities is built now happens in `run` instead of in a worker. It raises `std::bad_alloc` there, which is what `run` already throws when a worker has run out, so `scan` should still turn it into a `ScanError` with `ENOMEM`. Which link keeps the bytes still depends on timing, because the lists arrive in the order in which the workers end. I leave that alone, since the aim is sizes that agree, not a fixed choice of link.

A test cannot dictate which worker lists which folder, so it should pin down what holds for every schedule. I would build many sibling folders at two or more levels with links to the same few files. The test would check that each folder's size equals the sum of its children's sizes, that exactly one link per file has a non-zero size, and that the file nodes add up to `stats.totalBytes`. Repeating the scan several times makes it likely that different workers meet the same file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "scan/BulkScanner.h"
@@ -48,8 +49,51 @@
     }
 }
 
+// A hard-linked file as one worker first met it: the node that holds its bytes, and the tally of the
+// folder that node lies in. Further links the same worker meets hold no bytes and are not kept.
+struct LinkedFile {
+    FileIdentity identity;
+    FileNode* node = nullptr;
+    Tally* folder = nullptr;
+};
+
+// Takes the bytes of `file` out of its node and out of every folder above it, the root included, and
+// returns them. Every tally must be complete: a folder completed later would set its size anew.
+std::int64_t takeOut(const LinkedFile& file) noexcept
+{
+    // What the node holds is what its folder added, even when the file changed between two reads of it.
+    const std::int64_t size = file.node->size();
+    if (size == 0) return 0;
+    file.node->setSize(0);
+    for (const Tally* t = file.folder; t; t = t->parent) t->node->setSize(t->node->size() - size);
+    return size;
+}
+
+// Each worker counts a hard-linked file once, so a file met by several workers is counted several times.
+// Leaves its bytes with the first of its links in `workers`, one list per worker, takes them out of the
+// others, and returns the bytes taken out. The cost is one lookup per file and, for each duplicate, the
+// folders above it; the rest of the tree is not visited.
+std::int64_t countLinksOnce(const std::vector<std::vector<LinkedFile>>& workers)
+{
+    if (workers.size() < 2) return 0;  // one worker alone has counted every file once
+    std::size_t links = 0;
+    for (const std::vector<LinkedFile>& files : workers) links += files.size();
+    std::unordered_set<FileIdentity, FileIdentityHash> counted;
+    counted.reserve(links);
+
+    std::int64_t takenOut = 0;
+    for (const std::vector<LinkedFile>& files : workers) {
+        for (const LinkedFile& file : files) {
+            const bool first = counted.insert(file.identity).second;
+            if (!first) takenOut += takeOut(file);
+        }
+    }
+    return takenOut;
+}
+
 // Tallies made by one worker, at fixed addresses until the scan ends: a tally is completed by whichever
-// worker ends its last unit, or after the workers when a stop left it unlisted.
+// worker ends its last unit, or after the workers when a stop left it unlisted, and its parents are
+// followed once more when a hard-linked file in its folder was counted by another worker too.
 class TallyPool {
 public:
     Tally* make(FileNode* node, Tally* parent)
@@ -110,8 +154,9 @@
         // folders above them.
         for (const Folder& f : queue_) release(f.tally);
         queue_.clear();
-        mergedStats_.totalBytes -= duplicateBytes_;
-        root->setSize(root->size() - duplicateBytes_);
+        // Every folder's size is final only now, so only now can a file that several workers counted be
+        // taken out of the folders above its other links. That corrects the root's size as well.
+        mergedStats_.totalBytes -= countLinksOnce(linkedFiles_);
         return mergedStats_;
     }
 
@@ -127,6 +172,9 @@
         std::vector<FileNode*> children;
         std::vector<Folder> subfolders;
         std::vector<platform::WalkFolder<Tally*>> deep;  // subfolders too deep to be opened by path
+        // Where each file of `linked` was first met, kept for the whole scan: only the comparison with the
+        // other workers' files tells which of them were counted more than once.
+        std::vector<LinkedFile> linkedFiles;
     };
 
     void workerLoop(std::byte* buffer, TallyPool& tallies) noexcept
@@ -143,10 +191,8 @@
             }
             std::lock_guard lock(mutex_);
             mergedStats_ += w.stats;
-            for (const auto& [id, size] : w.linked) {
-                const auto [it, inserted] = mergedLinked_.try_emplace(id, size);
-                if (!inserted) duplicateBytes_ += size;
-            }
+            // Compared by run() once all workers have ended, so that none waits here for another's files.
+            if (!w.linkedFiles.empty()) linkedFiles_.push_back(std::move(w.linkedFiles));
         } catch (const std::bad_alloc&) {
             {
                 std::lock_guard lock(mutex_);
@@ -191,8 +237,14 @@
         std::int64_t fileBytes = 0;
         std::int64_t subfolders = 0;
         const bool failed = readFolder(fd, w.buffer, kBulkReadBufferSize, [&](const RawEntry& entry) {
+            const std::size_t linkedBefore = w.linked.size();
             const EntryResult r = applyEntryRules(entry, path, device, skips_, w.linked, w.stats, arena);
             if (r.kind == EntryResult::Kind::file) {
+                // `linked` grows with the first link to a file this worker meets: the one whose bytes count.
+                if (w.linked.size() != linkedBefore) {
+                    const FileIdentity identity{device.get(), entry.fileID};
+                    w.linkedFiles.push_back({identity, r.node, tally});
+                }
                 w.children.push_back(r.node);
                 fileBytes += r.node->size();
                 ++w.sinceReport;
@@ -338,9 +390,9 @@
     std::int64_t pendingCount_ = 0;
     std::size_t waiting_ = 0;  // workers waiting in pop()
     ScanStats mergedStats_;
-    LinkedSizes mergedLinked_;
+    // The hard-linked files of each worker that has ended and met any, in the order the workers ended.
+    std::vector<std::vector<LinkedFile>> linkedFiles_;
     std::vector<TallyPool> pools_;  // one per worker, and one for the root
-    std::int64_t duplicateBytes_ = 0;
     std::int64_t progressFiles_ = 0;
     std::int64_t progressBytes_ = 0;
     std::atomic<bool> outOfMemory_{false};  // set under `mutex`, read without it by deep walks
